appendJobDone can write a line that reading the history later skips as damaged, for example one whose DONE AT is no real date and time, or one with a number that cannot be read back. The caller is told that the job is on disk, yet the job never shows up again and only raises the count of skipped lines.

We want such a job refused at the moment it is reported. The failure given back should say in a few words what is wrong, and the history should stay untouched. Jobs that read back today must be written exactly as before.

appendJobDone builds the text with historyLine and goes straight to rt::appendToFile. At no point does it ask whether the line it is about to write is one that the history's own reading accepts. Reading is strict: JobLineReader::read wants a line that is not too long, ends with CR LF, parses as a CSV record and passes readJobDone. Anything else raises `skipped` and gives no job. The writing side and the reading side therefore disagree about what a valid job is, and the writing side is the lenient one.

The disagreement matters because of what the caller is told. An empty optional from appendJobDone means that the line is on disk, which is true but not the whole story. If the line fails the reader's conditions, the work is recorded in a form that no scan gives back. The member who did the job gets no credit for it, and the only trace is a counter that cannot say which job was lost or why. The moment of the append is the last one at which the program still holds the job in full and can complain usefully.

Two inputs show it. Take a job with doneAt "2026-02-30T25:61:00", member 2, job 3, description SWEEP THE KITCHEN, slot 102 and value 5. Today the line is appended and no failure comes back. On the next reading, parseDoneAt refuses the first field, readJobDone gives false and `skipped` goes up by one. With the check in place, appendJobDone gives back error 5 for kHistoryFile with the words "DONE AT IS NO DATE AND TIME", and nothing is appended.

The second input is the same job with a valid moment, but with an infinite `value`. The number goes out as some text for infinity, and rt::parseNumberText is documented to accept only digits with an optional point and exponent, so the reader skips that line too. After the change the caller gets "VALUE IS NO NUMBER" instead of an apparent success. A job with the moment "2026-12-23T20:16:39" and ordinary numbers passes the check and goes on to rt::appendToFile with the same `line` as now.

The obvious alternative is a set of tests on the JobDone itself: parseDoneAt on doneAt, a finite check on the four floats, and an estimate of the length. I decide against it because it states the reading rules a second time, and the two statements can drift apart. The question that matters is whether this exact text will be read back, and the code that answers it already exists. So appendJobDone passes its finished line to a JobLineReader and refuses whatever that reader would skip.

A bare refusal would leave the caller guessing, so the reader has to say what it objected to. At present readJobDone folds every objection into one false, and the condition in read folds three more into the same branch. I let readJobDone give an optional LineFault, which names the part of the line and what is wrong with it. For a field the part is its heading from kHeaderFields, so the message uses the word that stands at the top of the column. For the line as a whole the part is LINE.

LineFault holds two string views and no strings, and that is deliberate. The reader is built to go through a very long history while allocating almost nothing, and a damaged line should not start costing allocations just because one caller wants words. Both views refer to literals or to kHeaderFields, which last for the whole run, so nothing dangles. The sentence is put together only when whySkipped is called, and only appendJobDone calls it.

The scans must behave as they do now. The order of the checks is kept: too long, then the line end, then the CSV parse, then the number of fields, the moment and the four numbers. The header test stays in front of them. A line is accepted under exactly the same conditions as before, and `skipped` is raised in the same place, so the counts that callers get from reading do not move.

The check comes before rt::appendToFile, not inside the function passed to it. Inside, the file would already be open and locked, and possibly just made, and a refusal would have to be thrown from there. Before it, a refused job leaves a missing history missing and takes no lock. It also means that beforeLine is not called for a refused job. That suits the sign-on program, which passes a callback taking the line's position and text: it should not hear of a line that is never written.

For the code I take rt::kIllegalFunctionCall. The fault lies in what was passed in, not in the disk or the file, so kDamagedFile would point the user at a history that is perfectly sound. The constructor of RuntimeError that takes a few words of explanation fits here. The words are in upper case to go with the headings and with the error texts, which are documented as upper-case. How the sign-on program displays the failure still has to be checked, but it already keeps the optional that appendJobDone gives back.

The length test uses the same comparison that the line stream documents, more than kLongestHistoryLine bytes with the line end included, so a line of exactly 1024 bytes is still accepted. The reader is given the start position 0, which turns on its comparison with the header. That is harmless, because a job's line has number texts where the header has words such as MEMBER. The extra cost is one parse of a short line, which is small next to an append that is flushed to disk.

Tests should pin down the refusal for an impossible date, for an infinite or NaN number and for a description long enough to pass the limit. Each should check the code, the words, that no history appears where there was none, and that an existing one keeps its bytes. One test should confirm that beforeLine is not called for a refused job. Another should append a normal job and read it back, so that the check is shown not to be too strict. The existing tests of skipped lines cover the reading side, and their expected counts should hold as they are.

@@ -16,20 +16,32 @@
 const std::vector<std::string> kHeaderFields{"DONE AT",     "MEMBER", "NAME", "JOB",
                                              "DESCRIPTION", "SLOT",   "VALUE"};
 
-// Fills `done` from a line's fields; false when they are no job's.
-bool readJobDone(const std::vector<std::string>& fields, JobDone& done) {
-  if (fields.size() != kHeaderFields.size() || !parseDoneAt(fields[0])) return false;
+// What keeps a line from being a job's, in the words of an error report: the
+// heading of the field at fault, or LINE for the line as a whole, and what is
+// wrong with it. Both are views of texts that last for the whole run, so that
+// a damaged line costs no allocation.
+struct LineFault {
+  std::string_view part;
+  std::string_view why;
+};
+
+// Fills `done` from a line's fields; gives the first fault found when they are
+// no job's, nothing when they are.
+std::optional<LineFault> readJobDone(const std::vector<std::string>& fields, JobDone& done) {
+  if (fields.size() != kHeaderFields.size())
+    return LineFault{"LINE", "HAS THE WRONG NUMBER OF FIELDS"};
+  if (!parseDoneAt(fields[0])) return LineFault{kHeaderFields[0], "IS NO DATE AND TIME"};
   float* const numbers[4] = {&done.member, &done.job, &done.slot, &done.value};
   const size_t numberFields[4] = {1, 3, 5, 6};
   for (size_t i = 0; i < 4; ++i) {
     const std::optional<float> number = rt::parseNumberText(fields[numberFields[i]]);
-    if (!number) return false;
+    if (!number) return LineFault{kHeaderFields[numberFields[i]], "IS NO NUMBER"};
     *numbers[i] = *number;
   }
   done.doneAt.assign(fields[0]);
   done.name.assign(storedTextOf(fields[2]));
   done.description.assign(storedTextOf(fields[4]));
-  return true;
+  return std::nullopt;
 }
 
 // A stored text as the history writes it: trailing blanks removed. A line
@@ -51,17 +63,33 @@
   // and for a damaged line, which `skipped` counts.
   const JobDone* read(const StreamLine& line, int& skipped) {
     if (line.start == 0 && line.text == header_) return nullptr;
-    if (!line.tooLong && line.text.ends_with("\r\n") && parseCsvRecordInto(line.text, fields_) &&
-        readJobDone(fields_, done_))
-      return &done_;
+    fault_ = faultIn(line);
+    if (!fault_) return &done_;
     ++skipped;
     return nullptr;
   }
 
+  // After a `read` that skipped its line: why, in a few words for the error
+  // report ("VALUE IS NO NUMBER"). Empty when no fault was found.
+  std::string whySkipped() const {
+    if (!fault_) return {};
+    return std::string(fault_->part).append(" ").append(fault_->why);
+  }
+
  private:
+  // What keeps the line from being a job's; nothing when it is one, which
+  // `done_` then holds.
+  std::optional<LineFault> faultIn(const StreamLine& line) {
+    if (line.tooLong) return LineFault{"LINE", "IS TOO LONG"};
+    if (!line.text.ends_with("\r\n")) return LineFault{"LINE", "IS CUT SHORT"};
+    if (!parseCsvRecordInto(line.text, fields_)) return LineFault{"LINE", "IS NO CSV RECORD"};
+    return readJobDone(fields_, done_);
+  }
+
   const std::string header_ = historyHeader();
   std::vector<std::string> fields_;
   JobDone done_;
+  std::optional<LineFault> fault_;
 };
 
 struct OpenHistory {
@@ -104,6 +132,13 @@
 
 std::optional<rt::RuntimeError> appendJobDone(const JobDone& done, const BeforeLine& beforeLine) {
   const std::string line = historyLine(done);
+  // A line that reading would skip is a job lost without a word, so the line
+  // is read back first, by the reader of the scans: one that it skips is
+  // refused here, before the history is made, locked or written.
+  JobLineReader reader;
+  int skipped = 0;
+  if (!reader.read(StreamLine{0, line, line.size() > kLongestHistoryLine}, skipped))
+    return rt::RuntimeError(rt::kIllegalFunctionCall, kHistoryFile, reader.whySkipped());
   return rt::appendToFile(kHistoryFile, [&](const rt::AppendPoint& end) {
     std::string before;
     if (end.length == 0) {
